The command line can name a file to open, but not the graph to show. A launcher or script that wants the time gap graph has to leave the user to pick it from the Graph Mode menu. Let `--graph G` choose it at launch, where G is speed, torque, wheel-torque, acceleration or time-gap, with or without a file and in either order. The graph asked for wins over one that an opened setup brings. A missing or unknown name is a usage error with exit code 2. An unknown option next to a file should be reported as such, not as "one file at a time". The help text lists the new option.

The command line as it stands has room for one thing, a file. `UsageProblem` looks at the count first: anything with `argc > 2` is answered with "one file at a time", and only a single argument is checked for a leading dash. `main` then opens `argv[1]` when `argc == 2`. There is no place for an option that takes a value, so the graph cannot be chosen at launch.

The count check also gives a wrong answer today. With `korvalt --foo a.csv`, `argc` is 3, so the user reads "one file at a time" although only one file is named and the real trouble is `--foo`. Any option with a value would run into the same check: `korvalt --graph time-gap my.korvalt` has `argc` 4 and ends with that message and exit code 2. The check has to become a walk over the arguments that sorts each one into option, value or file.

I therefore replace `UsageProblem` with a reader that returns what was asked for: the file, the graph mode and the problem, if there is one. Keeping a function that only returns a problem and parsing again in `main` would put the same rules in two places, and the two could drift apart. The reader stops at the first problem, so the message concerns the earliest argument that cannot be followed. For `--graph time-gap my.korvalt` it yields `GraphModeTimeGap`, which is 5, and the file `my.korvalt`. For `--foo a.csv` it yields unknown option "--foo".

The names are short words mapped to the existing `GraphMode` constants. Accepting the numbers 1 to 5 would need less code, but a number in a script tells its reader nothing and would tie users to the internal numbering. Zero is free, because the modes start at 1, so it can mean both "no such name" in the lookup and "not asked for" in the result. An unknown name and a missing one share a single message, "--graph needs the name of a graph". That is enough because the usage text is printed right after it and lists the five names.

Some present answers must survive the rewrite. Two files still give "one file at a time", and a lone `--foo` still gives the unknown option message, both with exit code 2. A single "-" counts as a file today, because the check wants a second character after the dash, so the new test asks for a size above 1. An empty argument is also passed on as a file today. That is why the file is a pointer that is null when none was named, instead of a string that is tested for being empty.

The order of the two actions in `main` matters. `OpenEngineArgument` also takes a setup, and a setup probably carries its own graph mode, since the settings hold one. If the graph were chosen first, opening the setup would silently undo the request. So the file is opened first and `ChooseGraphMode` runs after it. Each call gets its own `Guard`, because a file that fails with an exception should not also cost the user the graph that was asked for.

The window is shown before either call, as it already is for a file. `ChooseGraphMode` probably saves the mode to the settings file, and a failed save should be reported over the window, not before it exists on the screen. Without a file and without `--graph`, neither condition holds and the launch goes on to `app.Run()` exactly as today.

Using `ChooseGraphMode` means that the choice behaves like one made in the menu. It is therefore probably remembered for the next start, and when it differs from the graph of the setup just opened, closing the window probably asks about saving. I considered a graph that lasts for one session only, but that would need a second notion of the current mode inside the window, and a user who then changes the graph by hand would not know which rule applies. Repeating the option is harmless: the last valid name counts. The spelling `--graph=time-gap` remains an unknown option, and the usage text shows the form that works.

A test should run the program with `--graph time-gap` before and after a setup whose own graph is another one, and expect the time gap graph both times. It should also expect exit code 2 for `--graph` alone, for `--graph nosuch`, for two files and for `--foo a.csv`, with the last one naming `--foo`. In the usage text I keep the start of the first line, `usage: korvalt [FILE]`, and put the option after it, so a check on that opening still holds.

@@ -1,5 +1,6 @@
 // Program entry: answers --help and --version, creates the main window (the others are created
-// when first opened), opens a file given on the command line and runs the message loop.
+// when first opened), opens the file and shows the graph given on the command line and runs the
+// message loop.
 #include "app/KorvaltMain.h"
 #include "app/WindowPlaces.h"
 #include "app/Version.h"
@@ -36,17 +37,46 @@
 }
 
 const char* const kUsage =
-    "usage: korvalt [FILE]\n"
+    "usage: korvalt [FILE] [--graph G]\n"
     "  FILE        a setup (.korvalt) to open, or a dyno file (.dynodata, .csv or .txt) to use as\n"
     "              configuration 1's reference engine\n"
+    "  --graph G   show graph G: speed, torque, wheel-torque, acceleration or time-gap\n"
     "  --version   print the version\n"
     "  --help      this text\n";
 
-// What is left once Qt has taken its own options: at most one file, and no other option.
-std::string UsageProblem(int argc, char** argv) {
-  if (argc > 2) return "one file at a time";
-  if (argc == 2 && argv[1][0] == '-' && argv[1][1]) return std::string("unknown option \"") + argv[1] + "\"";
-  return "";
+// The graph mode that --graph calls xxName, 0 when there is none.
+int GraphModeNamed(const std::string& xxName) {
+  if (xxName == "speed") return GraphModeSpeedRPMgears;
+  if (xxName == "torque") return GraphModeTorqueMult;
+  if (xxName == "wheel-torque") return GraphModeWheelTorqueEngine;
+  if (xxName == "acceleration") return GraphModeAcceleration;
+  if (xxName == "time-gap") return GraphModeTimeGap;
+  return 0;
+}
+
+// What is left once Qt has taken its own options: at most one file, and the graph to show.
+struct TArguments {
+  const char* File = nullptr;  // nullptr: none given
+  int GraphMode = 0;           // 0: none asked for
+  std::string Problem;         // why the command line cannot be followed, "" when it can
+};
+
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments r;
+  for (int i = 1; i < argc && r.Problem.empty(); ++i) {
+    const std::string a = argv[i];
+    if (a == "--graph") {
+      r.GraphMode = ++i < argc ? GraphModeNamed(argv[i]) : 0;
+      if (!r.GraphMode) r.Problem = "--graph needs the name of a graph";
+    } else if (a.size() > 1 && a[0] == '-') {
+      r.Problem = "unknown option \"" + a + "\"";
+    } else if (r.File) {
+      r.Problem = "one file at a time";
+    } else {
+      r.File = argv[i];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
     return 1;
   }
   vcl::TApplication app(argc, argv);
-  if (std::string problem = UsageProblem(argc, argv); !problem.empty()) {
-    std::fprintf(stderr, "korvalt: %s\n%s", problem.c_str(), kUsage);
+  const TArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.Problem.empty()) {
+    std::fprintf(stderr, "korvalt: %s\n%s", arguments.Problem.c_str(), kUsage);
     return 2;
   }
   app.SetDesktopFileName(kKorvaltAppId);
@@ -72,10 +103,12 @@
   MainForm->CascadeSteps = vcl::TakeWindowPlace();
   TraceFirstGraphPaint(*MainForm->graphPB);
   vcl::SetWindowPlaces(&ProgramWindowPlaces());
-  if (argc == 2) {
-    // Any message about the file comes over the window, not before it.
+  if (arguments.File || arguments.GraphMode) {
+    // Any message about the file or the graph comes over the window, not before it.
     MainForm->Show();
-    vcl::Guard([&] { MainForm->OpenEngineArgument(argv[1]); });
+    if (arguments.File) vcl::Guard([&] { MainForm->OpenEngineArgument(arguments.File); });
+    // After the file, so that the graph asked for wins over a setup's own.
+    if (arguments.GraphMode) vcl::Guard([&] { MainForm->ChooseGraphMode(arguments.GraphMode); });
   }
   const int code = app.Run();
   // The windows go away after the main window: none keeps its place then.
